The X11 hot-key tests leave part of the service's registration contract unchecked. No test registers two hot keys at once, registers an identifier a second time, calls unregisterAll, or unregisters an unknown identifier. A fault there could leave a combination grabbed from every other program, or fire the wrong action, without a test failing.

Please cover these cases against the real X server. Check the callbacks and what the focused window receives. The test with two programs should also show that a refusal leaves the holder registered, and that the former holder is refused once the other program has the combination.

The HotkeyService interface promises more than these tests check. Its comments say that registering an identifier again replaces the earlier registration and that unknown identifiers are ignored, and it declares unregisterAll next to unregisterHotKey. The present tests register one hot key, unregister it by its identifier, and let a second X client compete for a combination. Replacement, bulk release and unknown identifiers are not exercised.

These gaps matter because of what a grab is. X11HotkeyService takes a passive key grab on the root window, so a grab that is forgotten keeps swallowing a key combination that the user means for another program. isRegistered alone probably would not reveal that, since it most likely consults the service's own map of grabs and not the X server. The useful evidence is therefore twofold: which callback ran, and whether xev, which has the focus, printed the key press.

FocusProbe already supplies the second half through pressesOf, which counts the KeyPress events whose text contains a given keysym. The new cases wait several times for that count to reach a value, so I want a small member, hears, that spins the event loop for up to 5000 ms until the count is exactly the one asked for. It compares with equality, as the existing waits do. It only wraps pressesOf and spinUntil, so the existing waits can stay as they are.

For combinations I stay with the two that the file already registers, Ctrl+Alt+Shift+W and Ctrl+Alt+K. They are known to be acceptable to the service, and a fresh combination could collide with a window manager binding. The probe needs a text for the second one, so a constant kK holds "keysym 0x6b, k)" in the same form as kW. No shifted variant is needed, because Ctrl+Alt+K is typed without Shift and the keysym stays the lower-case one.

The replacement case registers the identifier "toggle" first for Ctrl+Alt+Shift+W and then for Ctrl+Alt+K, each with its own counter. Typing Ctrl+Alt+K has to bring later to 1. Typing Ctrl+Alt+Shift+W afterwards has to reach xev once, while earlier stays 0 and later stays 1. If the service merely overwrote its record and left the first grab in place, the window would never see the W, and the wait on kShiftW would time out and fail the test.

The order of typing in that case is deliberate. K comes first and W second, and xev reports its events in the order in which it receives them. Once the W has been printed, a K that had leaked to the window would already be in the output, so the check that kK was seen 0 times needs no extra fixed delay. Checking kK for 0 straight after the callback would be weaker, because xev might not have written its line yet.

The unregisterAll case needs two hot keys held at the same time, which also lets me check that each combination runs its own callback. After both have been typed, closed and toggled are each 1. After unregisterAll, isRegistered must be false for both identifiers, and typing both again must show one press of kShiftW and one of kK in the window. The counters must still read 1 each. Using two keys matters here, because a version that released only the first entry would pass with a single one.

The unknown identifier fits into the existing focus test without any new setup. Directly after close_app is registered, unregistering "never_registered" must not throw, and close_app must still be registered. The rest of that test then types the combination and expects the callback, so it also proves that the grab itself survived and not only the record of it.

The end of the same test is the natural place for a complete round trip. At that point fired is 2, and the window has seen one shifted W, because the combination was unregistered. Today the test stops there. Registering closeApp again and typing the combination should take fired to 3 while pressesOf(kShiftW) stays at 1. A pause of 300 ms before the last count gives a leaked press time to show up, since nothing else follows it in the output.

The test with two clients checks that the second client is refused and not marked as registered, but it says nothing of the holder at that moment. I want it to confirm that ours still reports held.identifier as registered after the refusal. Once ours has let go and other has taken the combination, the roles are reversed: other must report it as registered, ours must get a PluginError, and ours must not claim it. That shows that the refusal works in both directions and does not depend on which connection belongs to Qt.

I considered handing the combination back once more by calling other.unregisterAll and letting ours register it again. That would depend on the order in which the server handles two separate connections, because the release carries no reply to wait for, as far as the interface tells. The reversed refusal has no such problem, since other's registration has already succeeded by the time ours tries. I also leave out what happens to an old registration when its replacement is refused, because the interface does not define that, and a test should not settle it by accident.

The service itself needs no change, and none of the existing expectations is altered or loosened. The new cases keep the VEXA_REQUIRE_XVFB guard, so they are skipped with the same reason as the others when no X display can be started. The one assumption that still has to be checked is that unregisterAll sends its releases to the server immediately, as unregisterHotKey has to for the existing test to work. If it does not, the wait for the shifted W after unregisterAll probably fails, and that would be a real fault in the service.

@@ -58,6 +58,12 @@
         return presses;
     }
 
+    // Waits until the window has seen exactly `count` presses of the key.
+    bool hears(const QString& keysymText, qsizetype count)
+    {
+        return spinUntil([&] { return pressesOf(keysymText) == count; }, 5000);
+    }
+
 private:
     QProcess _process;
     QString _output;
@@ -68,6 +74,7 @@
     currentXvfbSession()->run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
+const QString kK = QStringLiteral("keysym 0x6b, k)");
 const QString kW = QStringLiteral("keysym 0x77, w)");
 const QString kShiftW = QStringLiteral("keysym 0x57, W)"); // as it arrives with Shift held
 
@@ -83,6 +90,9 @@
                           QStringLiteral("close_app")};
     hotkeys.registerHotKey(closeApp, [&] { ++fired; });
     EXPECT_TRUE(hotkeys.isRegistered(closeApp.identifier));
+    // An unknown identifier is ignored; the hot key above stays.
+    EXPECT_NO_THROW(hotkeys.unregisterHotKey(QStringLiteral("never_registered")));
+    EXPECT_TRUE(hotkeys.isRegistered(closeApp.identifier));
 
     FocusProbe probe;
     ASSERT_TRUE(spinUntil([&] { return probe.takeFocus(); }, 10000)) << "xev never got the focus";
@@ -109,6 +119,74 @@
     type(QStringLiteral("ctrl+alt+shift+w"));
     EXPECT_TRUE(spinUntil([&] { return probe.pressesOf(kShiftW) == 1; }, 5000));
     EXPECT_EQ(fired, 2);
+
+    // Registered once more, it is ours again.
+    hotkeys.registerHotKey(closeApp, [&] { ++fired; });
+    type(QStringLiteral("ctrl+alt+shift+w"));
+    EXPECT_TRUE(spinUntil([&] { return fired == 3; }, 5000));
+    spinFor(300);
+    EXPECT_EQ(probe.pressesOf(kShiftW), 1);
+}
+
+TEST(HotkeysX11, RegisteringAnIdentifierAgainReplacesTheEarlierCombination)
+{
+    VEXA_REQUIRE_XVFB();
+    ASSERT_NE(x11(), nullptr);
+    X11HotkeyService hotkeys(x11()->connection(), x11()->display());
+    int earlier = 0;
+    int later = 0;
+    const QString identifier = QStringLiteral("toggle");
+    hotkeys.registerHotKey({Qt::Key_W, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, identifier},
+                           [&] { ++earlier; });
+    hotkeys.registerHotKey({Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, identifier}, [&] { ++later; });
+    EXPECT_TRUE(hotkeys.isRegistered(identifier));
+
+    FocusProbe probe;
+    ASSERT_TRUE(spinUntil([&] { return probe.takeFocus(); }, 10000)) << "xev never got the focus";
+
+    type(QStringLiteral("ctrl+alt+k"));
+    ASSERT_TRUE(spinUntil([&] { return later == 1; }, 5000));
+
+    // The earlier combination goes to the focused window; a leaked k would have arrived before it.
+    type(QStringLiteral("ctrl+alt+shift+w"));
+    EXPECT_TRUE(probe.hears(kShiftW, 1)) << "the earlier combination is still grabbed";
+    EXPECT_EQ(probe.pressesOf(kK), 0);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(HotkeysX11, UnregisterAllGivesEveryCombinationBack)
+{
+    VEXA_REQUIRE_XVFB();
+    ASSERT_NE(x11(), nullptr);
+    X11HotkeyService hotkeys(x11()->connection(), x11()->display());
+    int closed = 0;
+    int toggled = 0;
+    const HotKey closeApp{Qt::Key_W, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+                          QStringLiteral("close_app")};
+    const HotKey toggle{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("toggle")};
+    hotkeys.registerHotKey(closeApp, [&] { ++closed; });
+    hotkeys.registerHotKey(toggle, [&] { ++toggled; });
+
+    FocusProbe probe;
+    ASSERT_TRUE(spinUntil([&] { return probe.takeFocus(); }, 10000)) << "xev never got the focus";
+
+    // Held side by side, each combination runs its own callback.
+    type(QStringLiteral("ctrl+alt+shift+w"));
+    ASSERT_TRUE(spinUntil([&] { return closed == 1; }, 5000));
+    EXPECT_EQ(toggled, 0);
+    type(QStringLiteral("ctrl+alt+k"));
+    ASSERT_TRUE(spinUntil([&] { return toggled == 1; }, 5000));
+
+    hotkeys.unregisterAll();
+    EXPECT_FALSE(hotkeys.isRegistered(closeApp.identifier));
+    EXPECT_FALSE(hotkeys.isRegistered(toggle.identifier));
+    type(QStringLiteral("ctrl+alt+shift+w"));
+    EXPECT_TRUE(probe.hears(kShiftW, 1));
+    type(QStringLiteral("ctrl+alt+k"));
+    EXPECT_TRUE(probe.hears(kK, 1));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(toggled, 1);
 }
 
 TEST(HotkeysX11, ACombinationHeldByAnotherProgramIsRefused)
@@ -129,12 +207,17 @@
         X11HotkeyService other(otherConnection, otherDisplay);
         EXPECT_THROW(other.registerHotKey(held, [] {}), vexa::PluginError);
         EXPECT_FALSE(other.isRegistered(held.identifier));
+        EXPECT_TRUE(ours.isRegistered(held.identifier));
         // A key without a code on this keyboard is refused too.
         EXPECT_THROW(other.registerHotKey({Qt::Key_VolumeUp, Qt::NoModifier, QStringLiteral("x")}, [] {}),
                      vexa::PluginError);
         // Once we let go, the other program may take it.
         ours.unregisterHotKey(held.identifier);
         EXPECT_NO_THROW(other.registerHotKey(held, [] {}));
+        EXPECT_TRUE(other.isRegistered(held.identifier));
+        // From then on we are the ones refused.
+        EXPECT_THROW(ours.registerHotKey(held, [] {}), vexa::PluginError);
+        EXPECT_FALSE(ours.isRegistered(held.identifier));
     }
     xcb_disconnect(otherConnection);
     XCloseDisplay(otherDisplay);
